When the leftover-file test fails, its output says too little about why. A failed system call during preparation is reported only as -1 against 0, and a failed open is not reported at all where it happens. A write that throws ends the test before the directory is examined. A wrong directory listing is shown as two long lists to compare by eye. Preparation that left a file out goes unnoticed before the write. Make failures state their cause, the process ids involved and the names that differ, without weakening any existing check.

The test prepares a directory full of names, runs one write through TIniFile and compares the directory entries with a sorted list. The comparison itself is right, but the output on failure is poor. Most of what can go wrong here depends on the system the test runs on: process ids, permissions, descriptor limits, support for flock and mkfifo. A failure may therefore be hard to repeat, and the first report has to carry the cause.

The system calls are the clearest case. symlink, mkfifo and flock are compared with 0, so a failure prints -1 and errno is lost. The result of open is stored in lock without any check. Suppose open fails because the process has no descriptors left. At present flock is then called with -1, fails in turn, and the assertion blames flock with the bare value -1. With a check directly after open, the test stops there and prints the text for EMFILE, "Too many open files" on Linux.

I want errno turned into text in the same expression as the call, so I use a small function, SystemOutcome, that takes the result and returns "ok" or the strerror text. Streaming strerror(errno) after each ASSERT_EQ would also work, but then errno is read after the assertion has already built its own message, and every call site repeats the same tail. The "ok" convention matches OutcomeOf, which the test helpers already provide. Testing for result >= 0 fits both kinds of call: symlink, mkfifo and flock return 0 or -1, and open returns a descriptor or -1.

The write needs the same treatment. The TIniFile constructor can throw EFOpenError, and a write can throw EFCreateError or EWriteError. Today such an exception leaves the test body at once, so close(lock) is skipped and the directory is never compared. Running the write through OutcomeOf keeps the error class and message as a string. The lock is closed next, the string is expected to be "ok", and the comparison still runs, which shows what state the failed write left behind. The old test failed on an exception, and the new one does too.

There is also a gap before the write. PutFile and MakeDirectory return nothing, so the test body cannot tell whether they did their work. If a leftover were never created, its absence afterwards would count as a successful removal, and if a file that must stay were never created, the write would be blamed for deleting it. I therefore read the directory once before the write and require that the leftovers and the expected survivors are all there. This means building expected before the write instead of after it, which is harmless because it depends only on names fixed by then.

That check should not be an equality between two complete lists. The leftovers include a name built from own, and probably also names with the fixed id 1. If the test itself runs as process 1 of a container, two of those names can coincide, and a sorted list with a duplicate would never equal the directory entries. Asking which names are absent from the entries avoids this, because a repeated name is simply found twice. The result is compared with an empty Names, so a failure prints exactly the names that were not created.

The same lookup, used in both directions, explains the final comparison. Say gone is 4711 and the write fails to remove the first leftover. At present the message contains both full lists, and the reader has to spot the one extra entry. With the new text it also ends in "missing: {}" and "unexpected: { ".zentrik.ini.4711-0.tmp" }". If the write instead deleted the named pipe, its name would appear under "missing". I keep the EXPECT_EQ on the complete lists and only attach this text, so the check is as strict as before.

The process ids deserve a line of their own, since nearly every file name here is built from one. A SCOPED_TRACE set once gone and own are known puts both numbers beside every later failure in the test. A reader can then tell whether a surviving name belongs to the ended process or to the running one. On success it prints nothing.

All of this stays inside the test and needs only cerrno and cstring on top of the present headers. If the new check before the write fails, the test returns with lock still open, just as a failing flock assertion does today, and the descriptor goes away with the process. No separate test of the helper functions seems worthwhile, because the assertions that use them run every time: a wrong "ok" or a wrong lookup on the normal path would show up as a failure here.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,36 @@
 
 using Names = std::vector<std::string>;
 
+// "ok" when the system call that gave this result succeeded, else what errno
+// says; to be asked at once, before another call changes errno.
+std::string SystemOutcome(int result) {
+    return result >= 0 ? "ok" : std::strerror(errno);
+}
+
+// Those of the names that the entries lack, in the order of the names.
+Names AbsentFrom(const Names& entries, const Names& names) {
+    Names absent;
+    for (const std::string& name : names) {
+        if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+            absent.push_back(name);
+        }
+    }
+    return absent;
+}
+
+// The names in which the entries of a directory differ from the expected.
+std::string Difference(const Names& entries, const Names& expected) {
+    return "missing: " + testing::PrintToString(AbsentFrom(entries, expected)) +
+           "\nunexpected: " + testing::PrintToString(AbsentFrom(expected, entries));
+}
+
 TEST(IniLeftover, WriteRemovesOnlyTheFilesThatNoWriterHoldsLocked) {
     TestDirectory directory;
     const std::string path = directory.File("zentrik.ini");
     PutFile(path, "[Defaults]\nBrightness=64\n");
     const std::string gone = std::to_string(EndedProcess());
     const std::string own = std::to_string(getpid());
+    SCOPED_TRACE("ended process " + gone + ", this process " + own);
 
     const Names leftovers{
         ".zentrik.ini." + gone + "-0.tmp",
@@ -54,21 +80,30 @@
     const std::string link = ".zentrik.ini." + gone + "-3.tmp";
     const std::string pipe = ".zentrik.ini." + gone + "-5.tmp";
     MakeDirectory(directory.File(folder));
-    ASSERT_EQ(symlink("zentrik.ini", directory.File(link).c_str()), 0);
-    ASSERT_EQ(mkfifo(directory.File(pipe).c_str(), 0644), 0);
+    ASSERT_EQ(SystemOutcome(symlink("zentrik.ini", directory.File(link).c_str())), "ok");
+    ASSERT_EQ(SystemOutcome(mkfifo(directory.File(pipe).c_str(), 0644)), "ok");
     // Named as a leftover, but locked: its writer lives.
     const std::string locked = ".zentrik.ini." + gone + "-4.tmp";
     PutFile(directory.File(locked), "");
     const int lock = open(directory.File(locked).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_SH), 0);
-
-    TIniFile(path).WriteInteger("Defaults", "Brightness", 72);
-    close(lock);
+    ASSERT_EQ(SystemOutcome(lock), "ok");
+    ASSERT_EQ(SystemOutcome(flock(lock, LOCK_SH)), "ok");
 
     Names expected = others;
     expected.insert(expected.end(), {"zentrik.ini", folder, link, pipe, locked});
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(DirectoryEntries(directory.Path()), expected);
+    // A file that was never there must not pass for one that the write removed.
+    const Names before = DirectoryEntries(directory.Path());
+    ASSERT_EQ(AbsentFrom(before, leftovers), Names{}) << "leftovers not created";
+    ASSERT_EQ(AbsentFrom(before, expected), Names{}) << "files to be kept not created";
+
+    const std::string outcome =
+        OutcomeOf([&path] { TIniFile(path).WriteInteger("Defaults", "Brightness", 72); });
+    close(lock);
+    EXPECT_EQ(outcome, "ok");
+
+    const Names after = DirectoryEntries(directory.Path());
+    EXPECT_EQ(after, expected) << Difference(after, expected);
     EXPECT_EQ(FileContent(path), "[Defaults]\nBrightness=72\n");
 }
 
